The menu's camera tests follow one trip only, from the main view to the wild-west view. The armory test and the panel walk check the animator flags, but not the view the camera then wants. A camera that ignored the armory flag, or never came home, would still pass.

Please cover the main, armory and wild-west views, including the return trips to the main view. Also cover the `toL` flag, the gradual movement between views, and the glide while the game is paused. The existing checks must stay, and the game code must not change.

The present camera test loads the menu, checks that `wanted_view()` is 0 and that the camera sits at `main_position`, then presses through to the level list. It expects view 2, runs 120 frames and checks that the camera is within 0.01 of `wild_west_position`. That is a sound check of one trip, but the trip goes one way and reaches only one of the two other views.

The panel walk and the armory test touch the camera too, but only through the `Animator`. They read `toW` and `toM` with `get_bool`, which proves that the menu controller wrote the flag. Turning the flag into a view is the job of `camera_views`, and for the armory no line asks that component anything.

A concrete case shows the gap. Suppose `wanted_view()` ignored `toM` and returned 0. After the press on `start_game.car_selection`, the present check reads `toM` as true and passes, while the camera would stay over the gun table. If the armory test also expects `wanted_view()` to be 1 at that moment, the same fault gives 0 against 1 and the test fails where the mistake shows.

The way back has the same weakness. The panel walk's own comment says that coming back must clear the flag or the camera would stay on the wrong view, yet the line after it looks only at the flag. I put the expected view next to the flag check, both going in and coming out. The flag checks stay, because when something breaks, the pair tells me whether the controller or the camera is at fault.

In the armory test I ask for the view at three moments: on entry, after the first `back` from panel 3 to panel 2, and after the second `back` that leads home. The middle one matters because that press is commented as still being in the armory. The expected views are therefore 1, 1 and 0.

The literal numbers 0, 1 and 2 would now appear in several tests, so I give them names in the anonymous namespace. The header for `camera_views` documents them as main, armory and wild west. The expected values stay written in the test, independent of the component, so a change of numbering in `camera_views` would be noticed. Two small helpers fetch the component and measure the distance from the camera to a position, and they use the same calls that the present test already makes.

The glide itself needs travel time, so I keep those checks in camera tests and do not stretch the navigation tests by hundreds of frames. The wild-west test keeps its route and gains a return leg. It also states that opening the gun panel leaves the main view wanted, and that right after the press for the level list, with no frame run, the camera still stands at `main_position`. That makes the difference between wanting a view and reaching it an actual check, where today only the comment explains it.

The armory gets its own round trip: press `car_selection`, expect view 1, run the frames, measure against `military_position`, then press `back` and do the same for `main_position`. One press is enough to go home here, because no car is chosen and `panel` is still 2. I could fold this into the existing armory test, but its sequence is about the bar, the loading overlay and the stored car, and a two-second wait in the middle would blur it.

The 120 frames are enough for the armory as well. By the positions in the `camera_views` header, the main view is about 2.44 units from the wild-west view and about 2.70 from the armory view. The glide rate is 5 per second, so if the remaining gap shrinks exponentially, two seconds leave roughly e to the power of minus 10 of it, around 0.0001 units. That is far below the 0.01 tolerance, which I keep unchanged. The trips home cover the same distances in the other direction.

Arriving within two seconds does not prove that the camera glides. A camera that jumped to its target on the first frame would satisfy both the present test and the round trips. So a further test steps ten single frames towards the wild-west view, requires the distance to shrink on each one, and then requires it to be still above the arrival tolerance. Ten default frames are a sixth of a second, which by the same estimate leaves a little over one unit. A jump would leave 0 after the first frame and fail on the second, because 0 is not less than 0.

I avoid asserting the exact distance after a given frame. That would tie the test to the easing formula and to the rate, and a harmless retuning would break it. Shrinking every frame and not yet being there is what a player sees as a glide, and it leaves room to adjust the speed.

The header also says that the camera runs on unscaled time and so moves while paused. With the time scale set to 0 after the presses, the same number of frames must still bring the camera to `wild_west_position`. If the component used scaled time, each step would be 0 seconds long, the distance would stay near 2.44, and the 0.01 bound would fail.

The `toL` flag is documented as asking for the same view as `toW`, but none of the presses in these tests is there to exercise it. For the mapping alone I set the flags directly on the camera's `Animator`, one at a time: `toW` and `toL` must give 2, `toM` must give 1, and clearing the flag must give 0 again. No frames run in that loop, so the menu cannot write the flags in between. I do not set two flags together, because which one should win is not a promise I want a test to invent.

All of this stays inside the test source. It needs no new include, since `camera_views`, `Animator` and the distance function are already used here, and no fixture change, since the helpers are free functions that take the menu controller. What remains to be checked is a build and a full run of the menu tests. The expectations rest on the documented behaviour of the camera, so a failure there would most likely point to a real mismatch between the component and its description.

@@ -11,6 +11,24 @@
 
 namespace br::test {
 namespace {
+
+// The answers of camera_views::wanted_view(), written out here so that a change of the numbering
+// is noticed.
+constexpr int kMainView = 0;
+constexpr int kArmoryView = 1;
+constexpr int kWildWestView = 2;
+
+// 120 default frames give a glide two seconds; the tolerance allows for a small remaining
+// distance.
+constexpr int kGlideFrames = 120;
+constexpr float kArrived = 0.01f;
+
+camera_views& views_of(start_game& m) { return *m.cam->get<camera_views>(); }
+
+// How far the menu camera still is from a view's position.
+float distance_to(start_game& m, const Vec3& view_position) {
+    return glm::distance(m.cam->position(), view_position);
+}
 
 // Starts from an empty store and fresh statics, so the values checked here are the defaults that
 // the menu itself puts in place.
@@ -108,8 +126,10 @@
     // The level list is tied to a camera flag: going in sets it, and coming back must clear it or
     // the camera would stay on the wrong view.
     EXPECT_TRUE(m.cam->get<Animator>()->get_bool("toW"));
+    EXPECT_EQ(views_of(m).wanted_view(), kWildWestView);
     press("start_game.backfromwildWest");
     EXPECT_FALSE(m.cam->get<Animator>()->get_bool("toW"));
+    EXPECT_EQ(views_of(m).wanted_view(), kMainView);
     EXPECT_TRUE(shown(m.gun_selection));
     press("start_game.back");
     EXPECT_TRUE(shown(m.Start_game));
@@ -134,6 +154,7 @@
     frames(1);
     EXPECT_FALSE(shown(m.loading));  // the loading overlay only flashes
     EXPECT_TRUE(m.cam->get<Animator>()->get_bool("toM"));
+    EXPECT_EQ(views_of(m).wanted_view(), kArmoryView);
     // The argument must be matched too; by name alone, press would take the first pressable button
     // bound to this operation, whichever car it picks.
     press_arg("start_game.car", "2");
@@ -141,6 +162,7 @@
     EXPECT_EQ(prefs->get_int(keys::car), 2);
     EXPECT_EQ(m.panel, 3);
     press("start_game.back");  // 3 -> 2: still in the armory
+    EXPECT_EQ(views_of(m).wanted_view(), kArmoryView);
     EXPECT_EQ(m.panel, 2);
     EXPECT_TRUE(bar->shown());
     press("start_game.back");  // 2 -> 1: home
@@ -148,6 +170,7 @@
     EXPECT_TRUE(shown(m.Start_game));
     EXPECT_FALSE(bar->shown());
     EXPECT_FALSE(m.cam->get<Animator>()->get_bool("toM"));
+    EXPECT_EQ(views_of(m).wanted_view(), kMainView);
 }
 
 // The wanted view changes at once with the flag, while the camera's position catches up over the
@@ -155,16 +178,82 @@
 TEST_F(MenuTest, CameraGlidesToTheViewItsFlagsAskFor) {
     load(1);
     start_game& m = menu();
-    camera_views& views = *m.cam->get<camera_views>();
-    EXPECT_EQ(views.wanted_view(), 0);
-    EXPECT_LT(glm::distance(m.cam->position(), views.main_position), 1e-4f);
-    press("start_game.level_selection");
-    press("start_game.wildWest");
-    EXPECT_EQ(views.wanted_view(), 2);
-    // 120 default frames give the glide two seconds; the wider tolerance afterwards allows for a
-    // small remaining distance.
-    frames(120);
-    EXPECT_LT(glm::distance(m.cam->position(), views.wild_west_position), 0.01f);
+    camera_views& views = views_of(m);
+    EXPECT_EQ(views.wanted_view(), kMainView);
+    EXPECT_LT(distance_to(m, views.main_position), 1e-4f);
+    press("start_game.level_selection");
+    EXPECT_EQ(views.wanted_view(), kMainView);  // the gun panel keeps the main view
+    press("start_game.wildWest");
+    EXPECT_EQ(views.wanted_view(), kWildWestView);
+    EXPECT_LT(distance_to(m, views.main_position), 1e-4f);  // no frame run yet, so not moved
+    frames(kGlideFrames);
+    EXPECT_LT(distance_to(m, views.wild_west_position), kArrived);
+    press("start_game.backfromwildWest");
+    EXPECT_EQ(views.wanted_view(), kMainView);
+    frames(kGlideFrames);
+    EXPECT_LT(distance_to(m, views.main_position), kArrived);
+}
+
+TEST_F(MenuTest, CameraGlidesToTheArmoryAndHomeAgain) {
+    load(1);
+    start_game& m = menu();
+    camera_views& views = views_of(m);
+    press("start_game.car_selection");
+    EXPECT_EQ(views.wanted_view(), kArmoryView);
+    frames(kGlideFrames);
+    EXPECT_LT(distance_to(m, views.military_position), kArrived);
+    // No car was chosen, so a single back leads home.
+    press("start_game.back");
+    EXPECT_EQ(views.wanted_view(), kMainView);
+    frames(kGlideFrames);
+    EXPECT_LT(distance_to(m, views.main_position), kArrived);
+}
+
+// A jump would also arrive in time; a glide comes nearer on every frame and takes a while.
+TEST_F(MenuTest, CameraComesNearerFrameByFrame) {
+    load(1);
+    start_game& m = menu();
+    camera_views& views = views_of(m);
+    press("start_game.level_selection");
+    press("start_game.wildWest");
+    float left = distance_to(m, views.wild_west_position);
+    for (int k = 0; k < 10; ++k) {
+        frames(1);
+        const float now = distance_to(m, views.wild_west_position);
+        EXPECT_LT(now, left) << k;
+        left = now;
+    }
+    EXPECT_GT(left, kArrived);
+}
+
+// The camera runs on unscaled time, so a stopped game clock does not hold it.
+TEST_F(MenuTest, CameraGlidesWhileTheGameIsPaused) {
+    load(1);
+    start_game& m = menu();
+    press("start_game.level_selection");
+    press("start_game.wildWest");
+    engine->set_time_scale(0.0f);
+    frames(kGlideFrames);
+    EXPECT_LT(distance_to(m, views_of(m).wild_west_position), kArrived);
+}
+
+// Sets the flags by hand, one at a time, and runs no frames: only the mapping is checked here.
+TEST_F(MenuTest, EachCameraFlagAsksForItsView) {
+    struct Case {
+        const char* flag;
+        int view;
+    };
+    load(1);
+    start_game& m = menu();
+    Animator& animator = *m.cam->get<Animator>();
+    for (const Case c :
+         {Case{"toW", kWildWestView}, Case{"toL", kWildWestView}, Case{"toM", kArmoryView}}) {
+        SCOPED_TRACE(c.flag);
+        animator.set_bool(c.flag, true);
+        EXPECT_EQ(views_of(m).wanted_view(), c.view);
+        animator.set_bool(c.flag, false);
+        EXPECT_EQ(views_of(m).wanted_view(), kMainView);
+    }
 }
 
 TEST_F(MenuTest, EnemyModeButtonLeavesForTheEnemyFlow) {
